The validation tests never hand a rule written by the caller to `ZELKValidatorBuilder::add_rule()`; they only use the ready-made rules. That is the extension point other code would build on, so a regression there would go unnoticed.

Please cover it: a caller's rule should run in its place among the ready-made ones, reach the runner as the same object, and have its error reported under the runner's field name with its own message and code. It should not run when the value is missing. One rule object shared by two fields should work for both. Production behaviour must not change.

The builder accepts rules in two ways: through named methods such as `add_numeric()` and `add_range()`, and through `add_rule()`, which takes a `ZELKRuleHandle` to any implementation of `ZELKValidationRule`. The tests that build a runner use only the named methods. `MissingValueAndFlags` adds the not-empty rule, and the builder test for the field `code` adds numeric, range and contains. The path that a caller would use to plug in a rule of its own is therefore unchecked.

That path carries promises which the ready-made rules cannot fully test. A rule writes the placeholder field `value`, and the runner is supposed to put the real field name in. The rule lists are meant to share rule objects instead of copying them. A missing value is supposed to be settled by the flags alone, without asking any rule. A test needs a rule that it owns to observe the last two directly, because a ready-made rule offers no way to see whether it ran.

The missing-value test shows the limit well. In both rounds of its loop, the not-empty rule is present and the text is "Validation passed". That proves that no error was reported, but it does not prove that the rule was left alone. A runner that called the rule with some text and then discarded the error would produce the same text. Counting the calls tells the two cases apart.

So I want a small rule class in the test itself. It refuses a value that does not start with a given prefix, and it reports the code `PREFIX` through `rule_error`, as any rule following the interface would. It also counts its runs. A prefix check suits this because both its outcomes are easy to provoke with short texts, and because its message and code are chosen by the test. No expectation then depends on the wording of a ready-made rule whose text I would have to check first.

The alternative is to pass a ready-made rule through `add_rule()`, for instance by taking a handle out of another runner's `rules()`. That would exercise the method, but the rule would still be one the library wrote, and it would still not say how often it ran. Asserting on `name()` is no better, since it identifies a kind of rule and not an object. An own class covers the order, the identity of the object and the number of runs with one tool.

`validate` is const in the interface, so the counter has to be mutable. I keep it a plain `int`, because the tests that use this rule run on one thread, and the comment on the class should say so. The comparison uses `substr(0, prefix_.size())` on the `string_view`, which is safe for a value shorter than the prefix: it yields the shorter text, and the comparison simply fails. With the prefix `ab`, the value `a` is refused and `ab` passes.

For the builder test, I put the caller's rule between range and contains instead of at the end. A mistake that appended caller rules after the ready-made ones, or ran them first, would then show up. Today the value `x` gives the codes `NUMERIC` and `CONTAINS`, from a list of three rules. With a prefix rule for `7` in third place, the list has four rules and `x` gives `NUMERIC`, `PREFIX`, `CONTAINS`. The range rule still reports nothing for `x`, as the present comment says, and the value `7` still passes, because it starts with `7` as well.

In the same test, I compare the address of the third entry in `runner.rules()` with the address of the rule that the test created. This pins down that the runner holds the caller's object and not a copy. Because the comparison reads index 2, the size check before it should be an `ASSERT_EQ`, so that a shorter list stops the test instead of causing a read past the end. The existing loop over the errors already expects the field `code` for each of them, so the `PREFIX` error is covered by it without further work.

For a missing value, there are two situations. When neither flag is set, a runner with the caller's rule should return just `REQUIRED`, and the rule's run count should be 0. When one of the flags is set, the result should still read "Validation passed", and the count should still be 0 after each round. One rule object can serve all three runners, since the count must never move.

A separate test covers sharing between two fields. Two builders, for `sku` and `batch`, receive the same rule with the prefix `ab`. For the value `xy`, the first runner should say "Validation failed with 1 error(s): sku: Value must start with ab", and the second should say the same with `batch` in place of `sku`. Using two names matters: if one runner's field name leaked into the shared rule, the other runner's text would be wrong. After these two calls the rule has run twice, and after the checks with `a` and `ab` it has run four times.

I leave out rules that return a severity other than Error. The header comments say how `invalid` and `add_error` sort severities, and they differ on Info and Critical: the first drops them, while the second puts them among the warnings. What a runner does with such an entry probably depends on which of the two it uses, and that still has to be checked before a test fixes it. The prefix rule uses `rule_error`, which always produces severity Error, so it does not touch that question.

Nothing outside the tests has to change, because `add_rule`, `ZELKValidationRule` and `rule_error` already exist and arrive with the builder header. The test does need the standard headers for the things it now names itself, which are `std::make_shared`, `std::optional`, `std::string_view` and `std::move`. The introductory comment should also mention the new class, so that a reader knows why a test defines a rule at all.

@@ -3,12 +3,17 @@
  * worded, how a builder hands its rules to a runner, and which errors the module's ready-made
  * checks report for chosen inputs. Most checks compare either the full result text or the list of
  * error codes, so both the set of errors and their order are fixed. The last test calls the module
- * from several threads at once.
+ * from several threads at once. PrefixRule below plays the part of a rule that a caller writes
+ * and hands to add_rule().
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "validation/validation_module.hpp"
@@ -24,6 +29,27 @@
     for (const auto& e : r.errors()) out.push_back(e.code);
     return out;
 }
+
+// A rule as a caller of add_rule() would write it. It refuses a value that does not start with the
+// prefix, and it counts its runs, so a test can tell a rule that passed from one that was never
+// asked. The counter is a plain int, so use one object from one thread only.
+class PrefixRule : public ZELKValidationRule {
+public:
+    explicit PrefixRule(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    std::optional<ZELKValidationError> validate(std::string_view value) const override {
+        ++runs_;
+        if (value.substr(0, prefix_.size()) == prefix_) return std::nullopt;
+        return rule_error("Value must start with " + prefix_, "PREFIX");
+    }
+    std::string_view name() const noexcept override { return "prefix"; }
+
+    int runs() const noexcept { return runs_; }
+
+private:
+    std::string prefix_;
+    mutable int runs_ = 0;
+};
 
 TEST(ValidationResult, InvalidSortsBySeverityAndText) {
     auto warn = ZELKValidationError::make("w", "careful", "W");
@@ -71,14 +97,24 @@
     EXPECT_EQ(r.errors()[0].message, "Value is required");
     EXPECT_EQ(r.errors()[0].code, "REQUIRED");
 
+    // With no value to look at, the caller's rule is not run, so REQUIRED stands alone here too.
+    auto prefix = std::make_shared<PrefixRule>("4");
+    ZELKValidatorBuilder strict("age");
+    strict.add_rule(prefix);
+    EXPECT_EQ(codes(std::move(strict).build().validate_value(std::nullopt)), (std::vector<std::string>{"REQUIRED"}));
+    EXPECT_EQ(prefix->runs(), 0);
+
     // Either flag is enough by itself. The not-empty rule is present in both rounds, yet a missing
-    // value that is allowed brings no error from it.
+    // value that is allowed brings no error from it. The run count of the caller's rule shows that
+    // rules are not even asked.
     for (auto [nullable, optional] : {std::pair{true, false}, std::pair{false, true}}) {
         ZELKValidatorBuilder b("age");
         b.add_not_empty();
+        b.add_rule(prefix);
         b.set_nullable(nullable);
         b.set_optional(optional);
         EXPECT_EQ(std::move(b).build().validate_value(std::nullopt).text(), "Validation passed");
+        EXPECT_EQ(prefix->runs(), 0);
     }
 }
 
@@ -86,6 +122,8 @@
     ZELKValidatorBuilder b("code");
     b.add_numeric();
     b.add_range(1, 10);
+    auto prefix = std::make_shared<PrefixRule>("7");
+    b.add_rule(prefix);
     b.add_contains("7");
     b.set_optional(true);
     auto runner = std::move(b).build();
@@ -93,16 +131,39 @@
     // a builder is therefore good for one runner.
     EXPECT_TRUE(b.rules().empty());
     EXPECT_EQ(runner.field_name(), "code");
-    EXPECT_EQ(runner.rules().size(), 3u);
+    ASSERT_EQ(runner.rules().size(), 4u);
+    // The runner holds the caller's own rule object, in the place where it was added.
+    EXPECT_EQ(runner.rules()[2].get(), prefix.get());
     EXPECT_TRUE(runner.optional());
     EXPECT_FALSE(runner.nullable());
 
-    // "x" breaks the first and third rules, which shows that a failure does not stop the run. The
-    // range rule between them reports nothing for text that is not a number.
+    // "x" breaks every rule but the second, which shows that a failure does not stop the run. The
+    // range rule, the second one, reports nothing for text that is not a number.
     auto r = runner.validate_value("x");
-    EXPECT_EQ(codes(r), (std::vector<std::string>{"NUMERIC", "CONTAINS"}));
+    EXPECT_EQ(codes(r), (std::vector<std::string>{"NUMERIC", "PREFIX", "CONTAINS"}));
+    EXPECT_EQ(prefix->runs(), 1);
     for (const auto& e : r.errors()) EXPECT_EQ(e.field, "code");
     EXPECT_TRUE(runner.validate_value("7").is_valid());
+}
+
+TEST(ValidationRunner, CallerRuleServesTwoFields) {
+    auto prefix = std::make_shared<PrefixRule>("ab");
+    ZELKValidatorBuilder first("sku");
+    first.add_rule(prefix);
+    ZELKValidatorBuilder second("batch");
+    second.add_rule(prefix);
+    auto sku = std::move(first).build();
+    auto batch = std::move(second).build();
+
+    // Each runner reports the shared rule's error under its own field name, with the rule's message.
+    EXPECT_EQ(sku.validate_value("xy").text(), "Validation failed with 1 error(s): sku: Value must start with ab");
+    EXPECT_EQ(batch.validate_value("xy").text(), "Validation failed with 1 error(s): batch: Value must start with ab");
+    EXPECT_EQ(prefix->runs(), 2);
+
+    // A value shorter than the prefix is refused; the prefix alone is enough to pass.
+    EXPECT_EQ(codes(sku.validate_value("a")), (std::vector<std::string>{"PREFIX"}));
+    EXPECT_TRUE(batch.validate_value("ab").is_valid());
+    EXPECT_EQ(prefix->runs(), 4);
 }
 
 TEST(ValidationModule, FixedRuleLists) {
